Converting text from the ANSI code page to UTF-8 takes a process-wide lock for every string that contains a non-ASCII byte, so threads that log or display Cyrillic text wait for one another. With a single-byte code page such as the default CP1251 this is needless, because every byte always means the same character. Once the first such conversion has done its setup, threads should be able to convert from a single-byte code page without blocking each other. The resulting text must stay byte for byte the same, including "?" for undefined bytes, and other code pages must keep working as they do today.

AnsiToUtf8 has one shortcut today: input made only of ASCII bytes is returned as it stands. Anything else goes to ToUtf8().Convert(ansi, false), and the first thing Convert does is lock mutex_. The converter behind ToUtf8() is a function-local static, so the whole process shares one mutex for this direction. A single Cyrillic letter in a log line is enough to make the calling thread queue behind every other thread that is decoding text.

The lock itself is correct, because an iconv descriptor carries conversion state and two threads must not use it at once. The cause of the problem is that a descriptor is used at all where no state exists. In a single-byte code page each byte stands for one character whatever its neighbours are, so decoding is a lookup among 256 fixed answers. The program decodes ANSI text for its service log, widget text, registry data and file paths, so this function is probably called often and from several threads.

I therefore want a table, ByteTable, that holds the UTF-8 text for each of the 256 byte values. It is filled once from the existing converter and is never modified after that, so any number of threads can read it without a lock. C++ already guarantees that a function-local static is initialised exactly once, so a small accessor, AnsiTable(), in the same form as ToUtf8() gives the right lifetime. Threads that arrive during the first call wait for the table to be filled, and later calls only read it.

The other obvious route is one iconv descriptor per thread. It would remove the contention for every encoding, but each thread would have to open and later close its own descriptor, and each short string would still pay for iconv calls. A hard-coded CP1251 table is worse, because the code page can be chosen through the environment and the table would be wrong for any other name. Asking the converter itself what each byte means keeps iconv as the only source of the mapping.

The hard part is to decide when a table is allowed. I do not want a list of single-byte code page names, since iconv accepts many aliases and the list would never be complete. Instead, the new ConvertByte feeds one byte to iconv from a clean state and looks at the outcome. If the byte is consumed and produces output, that output is its table entry. If iconv reports EILSEQ, the byte is undefined and its entry is "?", which is the replacement that Convert documents for input it cannot convert.

Any other outcome means that the byte cannot be decoded alone, and ConvertByte returns false. A lead byte of a multi-byte encoding fails with EINVAL, because iconv is waiting for the next byte. A shift byte in a stateful encoding is consumed but produces no output. One such byte is enough to make the ByteTable constructor stop and leave usable_ false, and AnsiToUtf8 then goes to Convert exactly as it does now.

Empty output has to count as a refusal for one more reason. Some single-byte code pages, CP1258 for Vietnamese among them, have combining accents, and common iconv implementations hold a base letter back to see whether an accent follows. For the bytes 61 CC they can return the composed letter à, which is C3 A0 in UTF-8, whereas a plain table would give the letter a followed by a separate accent, 61 CC 80. With such an implementation the probe of a base letter returns without output, so the table is rejected and the composed result is kept. For the same reason ConvertByte must not flush the descriptor before it looks at the output, because a flush would release the held letter and hide the dependency.

Take the CP1251 bytes CF F0, the letters "Пр". Today the thread locks mutex_, runs iconv over both bytes and returns D0 9F D1 80. With the table, entry CF holds D0 9F and entry F0 holds D1 80, and the result is the same four bytes without touching the mutex. For CF 98 41 the middle byte is undefined in CP1251, so both ways give D0 9F 3F 41, where 3F is the question mark.

Now take a process whose code page is CP932 and the bytes 82 A0, the hiragana letter あ. Building the table stops at the first lead byte, usable() is false, and the string goes through the shared converter to give E3 81 82 as before. Callers with such a code page still take the lock, which is right because their decoding really does depend on context.

A code page name that iconv does not know must not change behaviour either. ConvertByte returns false when cd_ is the failed descriptor, so no table is used and Convert keeps deciding what to return, which is probably the unconverted input. ConvertByte also takes the mutex and resets the descriptor before its probe, because AnsiTable() hands it the same converter that Convert uses. It leaves the descriptor in whatever state the probe produced, so Convert has to begin with a reset of its own, and that is worth confirming.

ASCII bytes need no special case in the table. A mixed string sends its ASCII bytes through iconv today, so the table records all 256 values instead of assuming that the lower half maps to itself. ByteTable::Convert adds up the entry sizes first and reserves that amount, so the output string is allocated at most once. The existing ASCII shortcut stays in front, and pure ASCII input still does not cause the table to be built.

I leave Utf8ToAnsi on the converter. Its input is a variable-length encoding, so 256 entries cannot describe it, and a reverse map would have to reproduce whatever iconv does for characters that the code page cannot hold. Two comments do need to change: the overview at the top, which says that text is converted through two iconv converters, and the one on Convert, which describes its non-UTF-8 input as single-byte. After this, the ANSI input that reaches Convert is mostly the kind that is not.

A test should pin down that the table is invisible in the results. Under the default code page, decoding each byte from 80 to FF alone should equal its part of the result for a longer mixed string, and byte 98 should give "?". A string with an embedded NUL next to a Cyrillic letter should keep its full length. The name is read from the environment once, so the CP932 and CP1258 cases each need their own process with KORVANTIS_CODEPAGE set before the first conversion. A few threads decoding the same strings concurrently, ideally under a thread sanitizer, would cover the lock-free reads.

@@ -1,6 +1,8 @@
 /*
- * Converts text between the ANSI code page and UTF-8 through two iconv converters, one for each
- * direction, each built on first use and shared by all threads behind its own mutex. The code page
+ * Converts text between the ANSI code page and UTF-8. Text in a single-byte code page is decoded
+ * with a table that is filled once and then read by all threads without a lock. Everything else
+ * goes through two iconv converters, one for each direction, each built on first use and shared by
+ * all threads behind its own mutex; the table is filled from one of them. The code page
  * name is read from the environment once and cached, so both converters use the same name for the
  * life of the process. Input made only of ASCII bytes is returned as it stands and never reaches
  * iconv.
@@ -10,6 +12,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,7 +29,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts all of in; an input sequence that cannot be converted becomes "?" and is
-  // skipped (one byte when the input is single-byte, one UTF-8 sequence otherwise).
+  // skipped (one UTF-8 sequence when input_is_utf8, one byte of any other encoding).
+  // ANSI text comes here only when ByteTable cannot serve the code page.
   std::string Convert(std::string_view in, bool input_is_utf8) {
     std::lock_guard lock(mutex_);
     std::string out;
@@ -81,14 +85,73 @@
     return out;
   }
 
+  // Finds the text that byte always converts to, whatever stands around it; a byte the encoding
+  // leaves undefined gives "?", as in Convert. Returns false when there is no such text, because
+  // the result depends on other bytes, or when iconv_open failed.
+  bool ConvertByte(unsigned char byte, std::string* out) {
+    std::lock_guard lock(mutex_);
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char in = static_cast<char>(byte);
+    char* src = &in;
+    size_t src_left = 1;
+    char buf[16];
+    char* dst = buf;
+    size_t dst_left = sizeof buf;
+    size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
+    if (rc == static_cast<size_t>(-1)) {
+      // EINVAL means a lead byte that waits for the rest of its character.
+      if (errno != EILSEQ) return false;
+      *out = "?";
+      return true;
+    }
+    // No output means a shift byte, or a letter held back in case an accent follows it. A flush
+    // here would release the letter and hide that, so there is none.
+    out->assign(buf, dst - buf);
+    return !out->empty();
+  }
+
  private:
   iconv_t cd_;
   std::mutex mutex_;
 };
 
+// The converted text of each byte of a single-byte encoding. It does not change once built, so
+// threads read it without a lock.
+class ByteTable {
+ public:
+  explicit ByteTable(Converter& converter) {
+    for (size_t b = 0; b < text_.size(); ++b) {
+      if (!converter.ConvertByte(static_cast<unsigned char>(b), &text_[b])) return;
+    }
+    usable_ = true;
+  }
+
+  // False when some byte cannot be converted on its own; Convert must not be called then.
+  bool usable() const { return usable_; }
+
+  std::string Convert(std::string_view in) const {
+    size_t size = 0;
+    for (unsigned char c : in) size += text_[c].size();
+    std::string out;
+    out.reserve(size);
+    for (unsigned char c : in) out += text_[c];
+    return out;
+  }
+
+ private:
+  std::array<std::string, 256> text_;
+  bool usable_ = false;
+};
+
 Converter& ToUtf8() {
   static Converter c("UTF-8", ActiveCodePageName());
   return c;
+}
+
+const ByteTable& AnsiTable() {
+  static const ByteTable table(ToUtf8());
+  return table;
 }
 
 Converter& FromUtf8() {
@@ -114,6 +177,9 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
   if (IsAscii(ansi)) return std::string(ansi);
+  const ByteTable& table = AnsiTable();
+  if (table.usable()) return table.Convert(ansi);
+  // A multi-byte or stateful code page, or a name iconv does not know.
   return ToUtf8().Convert(ansi, false);
 }
 
